Key names match only when they agree with the stored name in everything but case. Setting "esc", "enter" or "left_ctrl" therefore silently makes a separate key, while code that reads "escape", "return" or "left ctrl" sees nothing. An input script that uses such a name does nothing and gives no hint why.

Please let keys answer to the usual other spellings of escape, return, space, the arrows, and the ctrl and shift keys. Plain "ctrl", "control" and "shift" should mean the left key. An underscore or hyphen between two letters or digits should count as a space. Spellings of one key must share one state.

Key names reach this class as free text. The input script passes the name it has read straight to setKey, and the back key polls getKeyDown with a fixed name. Nothing between the two checks that both sides spell the key the same way, so the matching rule in this class decides whether a press is noticed.

Today that rule is sameName: equal length, then equal characters after tolower. It forgives case and nothing else. When findKey finds no match, keyIndex lowercases the name and pushes a new Key. For a key the engine has not met yet that is right, but for a known key under another spelling it is a trap, because the press lands in an entry that no reader asks for.

Take setKey("esc", true) on a fresh Input. The constructor's list holds "escape", but the lengths 3 and 6 differ, so findKey returns nullptr and keyIndex appends a key called "esc" at index 13. The press sets down on that entry. A later getKey("escape") finds the entry at index 10, which the press has not touched. The caller gets no error, because making a key on demand is normal behaviour here.

The second example fails later in the comparison. "Left_Ctrl" has nine characters, just like "left ctrl", and differs only at position 4, where '_' meets ' '. sameName returns false and a key named "left_ctrl" appears. This spelling matters for scripts: if their words are split at spaces, which is probably so but still has to be checked, a name with a space in it is awkward to write there at all.

I want two mechanisms, because there are two kinds of difference. Joining characters follow a rule, so they belong in the character comparison. Names such as "enter" for "return" follow no rule, so they need a table. Listing every underscore and hyphen variant in the table would multiply its rows, and no character rule can turn "esc" into "escape". With both in place, "left-control" works without a row of its own: the hyphen reads as a space, and the table has "left control".

The joiner rule has to be narrow, because '-' can itself be the name of a key. keyNameChar therefore treats '_' or '-' as a space only when a letter or digit stands on both sides. A lone "-" keeps its meaning, and so does the last character of "keypad -", which has nothing after it. The rule replaces one character with one character, so the length check in sameName stays valid and still guards the loop.

For the table, mainKeyName returns the main name for a known alias and the given name for anything else. It compares with sameName, so aliases also ignore case and accept joiners. No target in the table is itself an alias, so one pass is enough and the order of the rows does not matter. I include the browser's "ArrowLeft" style next to "left arrow", since both are in common use for the same keys. Plain "ctrl", "control" and "shift" name no side, and I send them to the left key. "left ctrl" is already in the constructor's list, while "right ctrl" is not. Making "ctrl" mean either side would need a lookup that returns two entries, which is a larger change to what a key index means.

The alias step belongs in findKey, since setKey reaches it through keyIndex and getKey calls it directly. Translating only in setKey would fix a script that presses "esc", yet a reader asking for "esc" would still miss the "escape" entry. Translating in the callers would repeat the table wherever key names come in. With the step in findKey, setKey("esc", true) finds the existing "escape" entry at index 10 and sets its down flag, so getKey("escape") and getKey("esc") look at the same state. "Left_Ctrl" likewise resolves to the entry at index 9.

keyIndex needs care when the key does not exist yet. "left shift" is not in the constructor's list, so the first setKey("lshift", true) creates it. If the entry were stored as "lshift", findKey would from then on translate the request to "left shift" and never match it, and each further call would append another key. So keyIndex stores the main name, folded by keyNameChar. An unknown name such as "Page_Up" has no alias and is stored as "page up", which either spelling then finds.

The constructor has the same hazard, because it pushes its names directly without going through keyIndex. All of its present names are main names, so it works as it is, but someone adding "esc" to that list would make an entry that no lookup reaches. A short comment there is enough. The remark in findAxis that only contrasts case also becomes too weak, so it should say that axis and button names match exactly while key names are looser.

One consequence is visible to callers: spellings that used to be independent keys now share state. Pressing "enter" and then releasing "return" leaves the key up, where before there were two entries with separate flags. That is the purpose of the change, and a caller that uses one spelling consistently still reads back what it set. The cost is a walk over twenty aliases on each lookup by name. Most of those comparisons end at the length check, and a name like "w" never gets past it, since every alias has at least three characters. The lookup allocates nothing, because mainKeyName returns a string_view.

Tests should press under one spelling and read under another in both directions: "esc" with "escape", "ArrowLeft" with "left", and "left_ctrl" with "left ctrl". A test with "lshift" should set the key, read it as "left shift" and release it as "shift", which pins down how a new key is stored. Another should show that "-" and "_" remain separate keys, and that "right ctrl" does not press "left ctrl".

@@ -2,6 +2,7 @@
  * Stores raw input state and answers queries by name or id. Axes and buttons combine a value set
  * by a control with keys they refer to by index, and the two sources stay separate until read.
  * Keys and the mouse keep their previous state for detecting presses, and touches carry a phase.
+ * A key answers to several spellings of its name ("esc", "left_ctrl"), which share one entry.
  * beginFrame() ages all of this, so events fed in after it look new until the next call.
  */
 #include "engine/input.h"
@@ -10,18 +11,66 @@
 
 namespace sky {
 namespace {
+// Other common spellings of a key and the main name it is stored under. No main name may be an
+// alias itself, since names are translated only once. A modifier without a side means the left one.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"ctrl", "left ctrl"},
+    {"control", "left ctrl"},
+    {"left control", "left ctrl"},
+    {"lctrl", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"rctrl", "right ctrl"},
+    {"shift", "left shift"},
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
+// The character at i as key names compare it: in lower case, with '_' or '-' between two letters
+// or digits read as a space. Elsewhere these stay, because "-" can name a key itself.
+char keyNameChar(std::string_view name, size_t i) {
+    auto isWordChar = [name](size_t at) {
+        return std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    const char c = name[i];
+    if ((c == '_' || c == '-') && i > 0 && i + 1 < name.size() && isWordChar(i - 1) &&
+        isWordChar(i + 1))
+        return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // Names of different length never match, which also keeps the loop within both strings.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (keyNameChar(a, i) != keyNameChar(b, i)) return false;
     return true;
 }
+
+// The main name for an alias; any other name comes back as it is.
+std::string_view mainKeyName(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(alias.name, name)) return alias.key;
+    return name;
+}
 }  // namespace
 
 Input::Input() {
+    // Main names only: an alias in this list would make a key that no lookup finds.
     for (const char* k : {"left", "right", "up", "down", "a", "d", "w", "s", "space", "left ctrl",
                           "escape", "return", "p"})
         keys_.push_back({k});
@@ -40,7 +89,8 @@
 }
 
 int Input::findAxis(std::string_view name) const {
-    // Axis and button names are case-sensitive, unlike key names.
+    // Axis and button names must match exactly, unlike key names, which ignore case and have
+    // aliases.
     for (size_t i = 0; i < axes_.size(); ++i)
         if (axes_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -51,6 +101,7 @@
     return -1;
 }
 const Input::Key* Input::findKey(std::string_view name) const {
+    name = mainKeyName(name);
     for (auto& k : keys_)
         if (sameName(k.name, name)) return &k;
     return nullptr;
@@ -59,9 +110,11 @@
 int Input::keyIndex(std::string_view name) {
     // The pointer's offset from the start of the vector is the index.
     if (const Key* k = findKey(name)) return static_cast<int>(k - keys_.data());
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    keys_.push_back({lower, false, false});
+    // A new key is stored under its main name, because findKey() looks for that one.
+    const std::string_view key = mainKeyName(name);
+    std::string stored;
+    for (size_t i = 0; i < key.size(); ++i) stored.push_back(keyNameChar(key, i));
+    keys_.push_back({stored, false, false});
     return static_cast<int>(keys_.size() - 1);
 }
 
@@ -119,6 +172,7 @@
 void Input::setAxis(std::string_view name, float value) { setAxis(axisId(name), value); }
 void Input::setButton(std::string_view name, bool held) { setButton(buttonId(name), held); }
 
+// All spellings of a key share its state, so a press under one can be released under another.
 void Input::setKey(std::string_view name, bool down) { keys_[static_cast<size_t>(keyIndex(name))].down = down; }
 
 bool Input::getKey(std::string_view name) const {
